Assistive tools can read the items of the drawn views but cannot activate them. Someone using a screen reader hears a character in the table and still needs a mouse to pick it. An item with a rectangle of its own, in a visible and enabled view, should offer the standard press action. Pressing it should do what a left click at the item's centre does.

ItemAccessible derives only from QAccessibleInterface and does not override interface_cast, so Qt's default answers a request for an action interface with a null pointer. A screen reader can therefore speak an item but has no action to perform on it. The views do respond to the mouse: CCBList reports a clicked entry through entryClicked, and a click on a cell of CCBSkim steps the chain up to that column. That behaviour is what a reader's user is missing.

The natural remedy is for the item to implement QAccessibleActionInterface as well and offer its standard pressAction. I could have doAction work out the entry and emit entryClicked, but that would put the table's hit testing in a second place and would need a different branch for each view. Sending the view a left press and release at the item's centre lets each view's own mouse handling decide what the click means, and all three views share one implementation. The action names come from Qt, so nothing new needs translating.

Not every item can be clicked. A SpokenItem with an empty rectangle stands for the whole view, and pressing the middle of the view on its behalf would hit something unrelated. ClickPoint therefore gives no point for such an item, nor when the view is gone, hidden or disabled. Both actionNames and doAction use it, so what is offered and what is carried out follow the same rule. An index past the end of the current items should give an empty rectangle through Item() and so no action. The interface itself is always returned and only the list of names varies, because a tool may remember which interfaces an object has.

Take an item whose rectangle starts at (10, 20) and is 30 wide and 40 high, in a shown, enabled view. Today interface_cast with QAccessible::ActionInterface gives null. With the action in place, actionNames holds the press action alone, and doAction sends the press and the release to (24, 39) in the view's coordinates, which is what QRect::center gives. For an item with an empty rectangle, actionNames is empty and doAction returns without sending any event. Any action name other than pressAction is ignored too.

The press runs the view's handlers synchronously, and they could in principle destroy the view and this item with it. doAction therefore keeps the view in a local QPointer, computes both positions beforehand, and touches no member after the first event; the release goes out only if the view still exists. A test should show a CCBList with a table, press a character's item and expect one entryClicked with that entry. It should also check that hiding or disabling the view empties actionNames. Whether a synthetic press moves the keyboard focus as a real click does still has to be checked against Qt.

@@ -11,15 +11,20 @@
 #include "drawn/cb_skim.h"
 #include "drawn/cb_test.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWindow>
 
+#include <optional>
+
 namespace drawn {
 
 namespace {
 
 // One item of a drawn view: no object of its own, its text read from the view when asked.
-class ItemAccessible : public QAccessibleInterface {
+// Pressing it is a left click at its centre, so the view itself decides what that does.
+class ItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ItemAccessible(QWidget* view, int index) : view_(view), index_(index) {}
 
@@ -63,7 +68,41 @@
     }
     int Index() const { return index_; }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+    QStringList actionNames() const override {
+        return ClickPoint() ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString& name) override {
+        const std::optional<QPoint> at = ClickPoint();
+        if (name != pressAction() || !at)
+            return;
+        // The press may end the view and this item with it: only locals are used after it.
+        const QPointer<QWidget> view = view_;
+        const QPointF local(*at);
+        const QPointF global(view->mapToGlobal(*at));
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &press);
+        if (!view)
+            return;
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &release);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // Where a press clicks, in the view's coordinates; nothing for an item without a rectangle
+    // of its own and while the view is hidden or disabled.
+    std::optional<QPoint> ClickPoint() const {
+        if (!view_ || !view_->isVisible() || !view_->isEnabled())
+            return std::nullopt;
+        const QRect own = Item().rect;
+        return own.isEmpty() ? std::nullopt : std::optional<QPoint>(own.center());
+    }
     // Callers check view_ first. The cast relies on Factory having made the view's interface,
     // which is a DrawnAccessible for all three classes.
     const DrawnAccessible* Parent() const {
